The start and copy operations of `kGcrypt` spell out the same steps by hand. Each constructs a null `gcry_md_hd_t` in raw room, and each result from libgcrypt gets its own test, its own refusal and a separate empty `DigestError` for success. With the same shape written three times, the lines that differ are hard to pick out, and a later change to the error handling could miss one of them. Please state these steps in one place, so that each operation shows mainly its library call. Behaviour must not change: same refusal texts, same order of calls, same null handle after a failed set-up.

The table `kGcrypt` is a variable template over `kAlgorithm`, and its operations report failure as a `DigestError`, which is empty when all went well. libgcrypt reports failure as a `gcry_error_t`, which is 0 when all went well. The code therefore needs a translation from one convention to the other, but `Unavailable` supplies only half of it. It builds the refusal and leaves the zero case to whoever calls it, and that is the cause of the repetition.

The start operation shows this most clearly. It tests the result of `SetUpOnce` and returns `Unavailable(kAlgorithm, error)`, then tests the result of `gcrypt_open` and returns the very same expression, and finally returns `DigestError{}`. The copy operation repeats the pattern around `gcry_md_copy`. Both also begin with the same placement new of a null `gcry_md_hd_t`. Out of thirteen lines in the two bodies, only the three library steps carry information.

I want the translation to be total: a function that takes the algorithm and any `gcry_error_t`, and returns an empty `DigestError` for 0 and the refusal otherwise. Since `Unavailable` would be a misleading name for something that can also report success, I rename it `ToDigestError` and extend its comment. A second function wrapped around `Unavailable` would also work, but it would leave two functions to choose between for one job. A macro that returns early would hide control flow for the sake of three uses, so I rule that out too.

In the start operation the two library steps become a short chain on one `error` variable: it takes the result of `SetUpOnce`, and `gcrypt_open` runs only if that result is 0. This keeps the rule that the library is not asked to open anything when its set-up failed. The call still goes through `gcrypt_open` and not directly to `gcry_md_open`, because that pointer exists so that tests can make libgcrypt refuse a digest.

The null handle deserves care. Today it is constructed before `SetUpOnce` is called, so the context holds a null handle even when set-up fails. I give the construction a small function, `NewHandle`, and keep the start operation calling it first, instead of nesting it inside the `gcrypt_open` call, where a failed set-up would skip it. In the copy operation it can sit directly among the arguments of `gcry_md_copy`. The order in which the arguments are evaluated does not matter there, because `to` is raw room and `from` is a different, live context.

Take the SHA3-256 row with `gcrypt_open` replaced by a function that returns `gcry_error(GPG_ERR_DIGEST_ALGO)`. Under the present lines the second test in the start operation is true, and the caller gets a `what` made of the library's name for the algorithm followed by " digest unavailable", with a `reason` that starts with "libgcrypt: ". Under the new lines `error` is 0 after set-up, then takes the non-zero value from the replaced function, and `ToDigestError` builds the same two strings. If the open succeeds instead, `error` stays 0 and the result has an empty `what`, so it converts to false exactly as `DigestError{}` does now.

The finish operation is a different case, because `gcry_md_read` signals failure with a null pointer and not with an error code. Its null test has to stay ahead of the `memcpy`, so I only move it to the new name and leave its flow alone. `gcry_error(GPG_ERR_DIGEST_ALGO)` is not 0, so the early return there can never turn into an accidental success.

No new behaviour needs a new test, but three existing properties are worth pinning down. A refused open should give a non-empty `DigestError` that names the algorithm, a successful start should give an empty one, and a copied context should finish with the same digest as its source when both receive the same further data. The first is reachable through the replaceable `gcrypt_open`. Whether tests already cover all three still has to be checked.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A digest we do not have is never printed, not even a partial one: the
-// refusal goes up to the caller instead.
-DigestError Unavailable(int algorithm, gcry_error_t error) {
+// What the library's `error` means to the caller: no error when it is 0,
+// else a refusal. A digest we do not have is never printed, not even a
+// partial one: the refusal goes up to the caller instead.
+DigestError ToDigestError(int algorithm, gcry_error_t error) {
   DigestError refusal;
+  if (error == 0) return refusal;
   refusal.what = gcry_md_algo_name(algorithm);
   refusal.what += " digest unavailable";
   refusal.reason = "libgcrypt: ";
@@ -50,6 +52,11 @@
   return outcome;
 }
 
+// A null handle made in the raw room of a context, for the library to fill.
+gcry_md_hd_t* NewHandle(void* room) {
+  return new (room) gcry_md_hd_t(nullptr);
+}
+
 gcry_md_hd_t Handle(const void* context) {
   return *static_cast<const gcry_md_hd_t*>(context);
 }
@@ -58,21 +65,14 @@
 constexpr DigestOps kGcrypt = {
     "libgcrypt",
     [](void* context) {
-      gcry_md_hd_t* handle = new (context) gcry_md_hd_t(nullptr);
-      if (const gcry_error_t error = SetUpOnce()) {
-        return Unavailable(kAlgorithm, error);
-      }
-      if (const gcry_error_t error = gcrypt_open(handle, kAlgorithm, 0)) {
-        return Unavailable(kAlgorithm, error);
-      }
-      return DigestError{};
+      gcry_md_hd_t* handle = NewHandle(context);
+      gcry_error_t error = SetUpOnce();
+      if (error == 0) error = gcrypt_open(handle, kAlgorithm, 0);
+      return ToDigestError(kAlgorithm, error);
     },
     [](void* to, const void* from) {
-      gcry_md_hd_t* handle = new (to) gcry_md_hd_t(nullptr);
-      if (const gcry_error_t error = gcry_md_copy(handle, Handle(from))) {
-        return Unavailable(kAlgorithm, error);
-      }
-      return DigestError{};
+      return ToDigestError(kAlgorithm,
+                           gcry_md_copy(NewHandle(to), Handle(from)));
     },
     [](void* context, const void* data, size_t size) {
       gcry_md_write(Handle(context), data, size);
@@ -80,7 +80,7 @@
     [](void* context, unsigned char* digest) {
       const unsigned char* result = gcry_md_read(Handle(context), kAlgorithm);
       if (result == nullptr) {
-        return Unavailable(kAlgorithm, gcry_error(GPG_ERR_DIGEST_ALGO));
+        return ToDigestError(kAlgorithm, gcry_error(GPG_ERR_DIGEST_ALGO));
       }
       std::memcpy(digest, result, gcry_md_get_algo_dlen(kAlgorithm));
       return DigestError{};
